The icon tests repeat themselves. Nearly every comparison spells out the same conversion to 32-bit ARGB, two file paths are written twice, and the Windows icon test assembles two-byte numbers by hand and states its image count in three forms. The pair of checks for a 16-colour image is also written out in two tests, and when it fails on the icon file, nothing says which image was wrong. Please state each of these things once, so that the tests read as claims about the artwork. Keep every existing check, and make such an icon file failure name the image's width.

These tests make simple claims about the icon, but the code hides them behind plumbing. The clearest case is `.convertToFormat(QImage::Format_ARGB32)`, which follows almost every load. The comparison between the 64-pixel image and the doubled 32-pixel image needs two long lines just to fetch its operands, and the last check of the icon file test needs the conversion on both sides.

The cause is that `DesktopIcon` returns a path, although no test wants the path itself. Each use passes it to `LoadCommitted` and then converts the result. I therefore let `DesktopIcon` return the image, already in ARGB. It is in an unnamed namespace, so no other source file can depend on its present return type, and I can change the signature without a compatible second version.

The conversion itself gets a small function, `Argb`, because it applies to more than desktop images. The icon file test converts what `QImageReader::read` returns, and the first test converts the indexed 32-pixel image. I prefer this to converting inside `LoadCommitted`. That function lives in the shared header, other artwork tests probably use it, and the first test here needs the unconverted image because it expects `QImage::Format_Indexed8`.

For that same reason the 32-pixel image gets its own loader, `IndexedIcon`, which does not convert. The first test takes it as it is for the size and format checks and wraps it in `Argb` for the palette and stripe checks. The last check of the icon file test compares `Argb(IndexedIcon())` with `DesktopIcon(32)`. Both sides are then in ARGB, exactly as today, so the equality still compares pixels and not storage formats.

The path of the Windows icon file is also written twice, once for `QFile` and once for `QImageReader`. The test only makes sense if both open the same file, because the directory bytes and the decoded images are two views of it. A single `WindowsIcon` function makes that certain.

The next repetition is the byte arithmetic. The image count is built from `bytes[4]` and `bytes[5]`, and the bits per pixel from `entry[6]` and `entry[7]`, with the same expression. I move that expression into `LittleEndian16`, which takes a pointer to the low byte. The casts to `quint8` must stay, because `char` may be signed and a byte of 0x80 or more would otherwise spread its sign bit into the result.

Two inputs show that the value is unchanged. If bytes 4 and 5 are 3 and 0, the present expression gives 3 | (0 << 8), which is 3, and `LittleEndian16(bytes.constData() + 4)` reads the same two bytes and also gives 3. If they were 0 and 1, both forms would give 256 and the assertion on the count would fail in both. Qt has endian helpers of its own, but they would need another header for a one-line expression that the test already contains.

The number of images is stated three ways today: as the 3 in `6 + 3 * 16`, as the expected `count`, and as the length of the vector `{16, 32, 48}` at the end. I put that vector at the top of the test as `expectedSizes` and derive `count` from it. With three sizes the minimum length is still 6 + 3 * 16, or 54 bytes, and the entries still start at offsets 6, 22 and 38. The 6 and the 16 become `headerSize` and `entrySize`, which also separates the entry size from the palette size of 16 checked inside the loop.

The order of the assertions matters and stays as it is. The length is checked before any byte is read, so an empty or truncated file stops the test at `ASSERT_GE` instead of reading past the array. The count is asserted before the loop, so the loop runs over exactly the entries that the length check covers. Since `count` now holds the expected number, the value from the file appears only in the assertion, and the two are equal by the time the loop starts.

The last repetition is the pair of checks that describes a 16-colour image: only palette colours or clear pixels, and the stripes up the right edge. I put the two into `ExpectSixteenColourDesign`. In the first test the palette check now receives an ARGB image where it received the indexed one, but this cannot change its result, because `ColoursOf` converts whatever it is given to ARGB32 before collecting colours. I do not use the helper for the desktop sizes, which run up to 256 pixels: the larger ones probably use more than sixteen colours, and a flag to switch off half of the helper would be worse than the separate stripe check already there.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper. In the first test the test name is enough to identify the image. In the icon file loop it is not, and even today a failed palette check there does not say which image it concerns. I therefore set `SCOPED_TRACE(image.width())` in that loop, in the way the desktop test already traces `size`. It comes after the null assertion, so a null image still fails with the reader's error string. A bad 48-pixel image, for example, then reports 48 beside the failure.

No new test is needed, because the existing checks are the specification and all of them remain with the same expected values. What has to be confirmed is that the three tests still pass against the present artwork. It would also be worth adding one expected size temporarily, to see that the count follows `expectedSizes`.

@@ -16,9 +16,34 @@
                                0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                                0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 
-QString DesktopIcon(int size)
+// `image` in the one format the tests compare in, however its file stores the pixels.
+QImage Argb(const QImage& image)
 {
-    return QStringLiteral("icon/hicolor/%1x%1/apps/org.prismel.Prismel.png").arg(size);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image for the desktop at `size` pixels, in ARGB.
+QImage DesktopIcon(int size)
+{
+    return Argb(LoadCommitted(QStringLiteral("icon/hicolor/%1x%1/apps/org.prismel.Prismel.png").arg(size)));
+}
+
+// The 32-pixel image as its file stores it, not converted.
+QImage IndexedIcon()
+{
+    return LoadCommitted(QStringLiteral("icon/prismel-32.png"));
+}
+
+// Where the Windows icon file is.
+QString WindowsIcon()
+{
+    return CommittedPath(QStringLiteral("icon/prismel.ico"));
+}
+
+// The two-byte number at `bytes`, low byte first.
+int LittleEndian16(const char* bytes)
+{
+    return quint8(bytes[0]) | quint8(bytes[1]) << 8;
 }
 
 // The colours met going up the rightmost column, each run once, transparent pixels skipped.
@@ -47,15 +72,21 @@
     return true;
 }
 
+// What a 16-colour image must show: palette colours alone, and the stripes up the right edge.
+void ExpectSixteenColourDesign(const QImage& image)
+{
+    EXPECT_TRUE(OnlyPaletteOrClear(image));
+    EXPECT_EQ(ColoursUpTheRightEdge(image), Stripes);
+}
+
 }  // namespace
 
 TEST(Icon, ThirtyTwoPixelImageIsIndexedInTheClassicSixteenColours)
 {
-    const QImage icon = LoadCommitted(QStringLiteral("icon/prismel-32.png"));
+    const QImage icon = IndexedIcon();
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
-    EXPECT_TRUE(OnlyPaletteOrClear(icon));
-    EXPECT_EQ(ColoursUpTheRightEdge(icon.convertToFormat(QImage::Format_ARGB32)), Stripes);
+    ExpectSixteenColourDesign(Argb(icon));
     // A marble: grey glass with a black outline and a white highlight, on a clear background.
     const std::set<QRgb> used = ColoursOf(icon);
     for (QRgb c : {Black, White, Grey, Silver, QRgb(0)}) {
@@ -67,7 +98,7 @@
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage icon = LoadCommitted(DesktopIcon(size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = DesktopIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         // The stripes fall on whole pixels at every size, so the edge shows them unblurred.
         EXPECT_EQ(ColoursUpTheRightEdge(icon), Stripes);
@@ -76,39 +107,43 @@
         }
     }
     // A scaled copy of the 32-pixel image would repeat its pixels in 2 x 2 blocks.
-    const QImage large = LoadCommitted(DesktopIcon(64)).convertToFormat(QImage::Format_ARGB32);
-    const QImage doubled = LoadCommitted(DesktopIcon(32)).convertToFormat(QImage::Format_ARGB32).scaled(64, 64);
+    const QImage large = DesktopIcon(64);
+    const QImage doubled = DesktopIcon(32).scaled(64, 64);
     EXPECT_NE(large, doubled);
 }
 
 TEST(Icon, WindowsIconFileHoldsTheSixteenColourImages)
 {
-    QFile file(CommittedPath(QStringLiteral("icon/prismel.ico")));
+    const std::vector<int> expectedSizes{16, 32, 48};
+    const int count = int(expectedSizes.size());
+    // The file starts with a header, then one directory entry for each image.
+    const int headerSize = 6;
+    const int entrySize = 16;
+
+    QFile file(WindowsIcon());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    ASSERT_GE(bytes.size(), 6 + 3 * 16);
-    const int count = quint8(bytes[4]) | quint8(bytes[5]) << 8;
-    ASSERT_EQ(count, 3);
+    ASSERT_GE(bytes.size(), headerSize + count * entrySize);
+    ASSERT_EQ(LittleEndian16(bytes.constData() + 4), count);
     for (int i = 0; i < count; ++i) {
-        const char* entry = bytes.constData() + 6 + 16 * i;
-        EXPECT_EQ(quint8(entry[2]), 16) << i;                           // colours in the palette
-        EXPECT_EQ(quint8(entry[6]) | quint8(entry[7]) << 8, 4) << i;  // bits per pixel
+        const char* entry = bytes.constData() + headerSize + entrySize * i;
+        EXPECT_EQ(quint8(entry[2]), 16) << i;          // colours in the palette
+        EXPECT_EQ(LittleEndian16(entry + 6), 4) << i;  // bits per pixel
     }
 
     // Read back through Qt's own reader: each image must be the committed image of that size.
-    QImageReader reader(CommittedPath(QStringLiteral("icon/prismel.ico")), "ico");
+    QImageReader reader(WindowsIcon(), "ico");
     std::vector<int> sizes;
     do {
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Argb(reader.read());
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        SCOPED_TRACE(image.width());
         sizes.push_back(image.width());
         if (image.width() <= 32) {
-            EXPECT_EQ(image, LoadCommitted(DesktopIcon(image.width())).convertToFormat(QImage::Format_ARGB32));
+            EXPECT_EQ(image, DesktopIcon(image.width()));
         }
-        EXPECT_TRUE(OnlyPaletteOrClear(image));
-        EXPECT_EQ(ColoursUpTheRightEdge(image), Stripes);
+        ExpectSixteenColourDesign(image);
     } while (reader.jumpToNextImage());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
-    EXPECT_EQ(LoadCommitted(QStringLiteral("icon/prismel-32.png")).convertToFormat(QImage::Format_ARGB32),
-              LoadCommitted(DesktopIcon(32)).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(Argb(IndexedIcon()), DesktopIcon(32));
 }
